The image markup tests never look at the alignment list the dialog offers, and they check the absolutely positioned picture only with an alignment set. Cover absolute positioning without an alignment, and check that the list starts with the "no alignment" entry and that every other entry produces an align attribute, in both the element and its preview.

The visual view row sets `absolutePosition` together with an `align` of `left`, so the style attribute is only checked right after align. If the builder tied style to the presence of align, or left a stray empty align in front of it, that row would still pass. A second gap is `AlignChoices`. Its header comment promises `NoAlignment` as the first entry, and the dialog probably takes its alignment texts from that list, yet the tests work with alignment strings typed by hand.

For the first gap I add a sibling row that sets `absolutePosition` and leaves the baseline alignment alone. The baseline picture has `NoAlignment`, so the expected bytes go from `border="0"` straight to `style="Z-INDEX: 100; POSITION: absolute;"`. With `left`, the existing row still expects `align="left"` between those two attributes. An exact string suits this table, since the order and spacing of the attributes are what matter here.

For the list I loop over what `AlignChoices` returns instead of copying the entries into the test. A copied list would only repeat the implementation and would need updating whenever an entry is added. For each entry the test asks whether the output contains ` align=`, and expects that exactly when the entry differs from `NoAlignment`. For `Default (None)` the attribute has to be absent, and for an entry such as `left` it has to be present. I deliberately do not pin the spelling of the entries, because the header does not state it.

The same question goes to `BuildPreviewPage`, because the preview is meant to show the alignment as chosen and a mismatch there would mislead the user. The list needs an emptiness check before `first()` is called, and that check has to be an `ASSERT` so the test stops there. Each expectation in the loop prints the entry, so a failure points at the one that broke.

@@ -75,6 +75,8 @@
              o.align = QStringLiteral("left");
          },
          R"(<img src="pics/cat.png" width="40" height="30" alt="" border="0" align="left" style="Z-INDEX: 100; POSITION: absolute;">)"},
+        {"visual view without alignment: style follows border", [](ImageOptions &o) { o.absolutePosition = true; },
+         R"(<img src="pics/cat.png" width="40" height="30" alt="" border="0" style="Z-INDEX: 100; POSITION: absolute;">)"},
         {"non-ASCII text is UTF-8",
          [](ImageOptions &o) {
              o.includeSize = false;
@@ -87,6 +89,22 @@
         ImageOptions o = picture();
         c.change(o);
         EXPECT_EQ(BuildImageMarkup(o), c.markup) << c.name;
+    }
+}
+
+TEST(ImageMarkup, OfferedAlignmentsWriteAlignExceptNoAlignment)
+{
+    const QStringList &choices = AlignChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first(), NoAlignment);
+    // The element and the preview must agree on which entries write the attribute.
+    for (const QString &choice : choices) {
+        ImageOptions o = picture();
+        o.align = choice;
+        const bool writesAlign = choice != NoAlignment;
+        EXPECT_EQ(BuildImageMarkup(o).contains(" align="), writesAlign) << choice.toStdString();
+        EXPECT_EQ(BuildPreviewPage(o, QStringLiteral("/pics/cat.png")).contains(" align="), writesAlign)
+            << choice.toStdString();
     }
 }
 
